The random walk over the table cache index is meant to hold every cursor move against the reference model, but it only makes browse moves and seeks. Moves to a rank or a row, placing the cursor outside, and finding a row are never mixed in. The walk does not check which side the cursor stands on when outside, and the rank test builds a model it never asks. Bring these operations under the model, check place, rank and key after each step, and pin down that a refused move leaves the cursor where it stood. All current checks stay.

The random walk draws an operation number `o` from 0 to 6. Numbers up to 5 reach a browse move or a seek, while 6 matches no branch. On such a step `got` keeps its starting value of -2, the rank is compared once more, and nothing has moved. About one step in seven therefore tests only that a cursor left alone has kept its rank. The header comment, on the other hand, lists ranks among the moves that land where the model says.

The second weakness is what is compared after a step. The loop looks at `llGetRank()` and, when `got` is not negative, at the key. Outside the rows the rank is -1 on both sides, so the comparison cannot tell before the first row from after the last one.

Take the case with one row and a `NA_PARSE_FIRST` move of step 2. The model computes rank 1, which is not below its size of 1, so it stands after the last row. Its `Rank()` answers -1, exactly as it would before the first row. An index that had put its cursor on the wrong side would pass that step, and only a later relative move could expose it. With the place compared directly, the model answers `PLACE_AFTER_LAST` and the mismatch shows on the step that caused it.

The rank test has a related gap. It builds an `IndexModel` just above its loop, yet the loop never consults it. It moves to a rank, checks that the index reports that rank, then finds the reported row again by key and number. Suppose rows 4 and 9 share a key and the index wrongly orders 9 first. The move to that rank reports 9, `bMoveToRow` finds 9 at the same rank, and the test passes. Asking the model for the row at that rank gives 4, and the comparison fails as it should.

That loop also steps by 37, so it visits ranks 0 to 370 and misses the last one, 399. With only 400 rows there is no reason to sample, so I visit every rank. The full cursor comparison runs at each rank, before the row is looked up again from outside.

I extend the model rather than write separate expectations for each operation. A move to a rank or a row, a side to stand on and the rows under one key all follow from the sorted vector and `rank_`. The new methods stay deliberately plain: `MoveToRow` and `RowsOf` scan the whole vector. With at most 3000 rows and a few hundred calls of each kind per case, that is cheap, and a simple model is easier to trust than a clever one. The row under the cursor gets its own accessor, which the current-row branch of `Move` can use too.

The comparison after a step goes into one helper, used by the walk, the rank test and the new test. It uses fatal checks and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first wrong step instead of printing thousands of follow-on failures. It also requires a null key outside the rows, which the index's interface promises and the walk does not check today.

I leave a `NA_PARSE_CURRENT` read out of that helper on purpose. The walk already draws it as an operation of its own. Forcing one after every step would mean that no two other moves ever follow each other directly, and that could hide a cursor whose state is only put right by the extra read.

The empty index needs care. With no rows, a first move of step 1 lands the model at rank 0, which equals its size, so the model calls that after the last row. The interface does not clearly say which side an empty index takes, because the front and the back are the same there. The helper therefore asks only that the cursor is not on a record when the model is empty, and compares the exact side in all other cases.

Out-of-range ranks are drawn on purpose: the range runs from -1 to the row count, so both refusals come up. For the one-row case that means -1, 0 and 1, of which only 0 is held. Row numbers go one past the last, and a key is sometimes taken from another row. Because that key may happen to be equal, the model decides whether the move should succeed. After a refusal I compare the cursor but not the row variable, since the interface promises only that the cursor is unchanged.

With ten kinds of operation instead of seven, 2000 steps would thin out the existing ones. At 3000 steps each kind gets about 300 on average, against about 286 now, so the browse moves and seeks keep their weight. The sequence drawn from the seed changes, which is harmless because every expectation comes from the model and not from a recorded sequence.

Finding a row is also part of the walk, because the index may belong to a browse and must not lose its position. For a random key I take the rows the model holds under it and let the callback accept one of them, or none. The rows asked must then be exactly those up to the accepted one. The walk and the find test need the same recording callback, so `Asked` and `Is` move out of the test to a shared place with their names unchanged. The find test also gains a check that, when nothing is accepted, all rows of the key are asked, and that none is asked for a key not held.

Random steps hit refusals only by chance, so I also want a directed test. It starts before the first row, on ranks 0, 150 and the last, and after the last row. From each start it tries both missing ranks, rows under a neighbour's different key, and a row number past the end. Then it reads the current row, goes to the next and comes back. Those three moves show that the browse really continues from the old position, which a correct rank alone would not fully prove.

The full walks get a smaller addition. After the forward loop runs off the back, the cursor must stand after the last row, and going backwards from there must give all 5000 rows again without a `NA_PARSE_LAST`. The mirror image holds after the backward loop runs off the front. This checks turning round at an end over a larger set of rows, while the present loops both start from an absolute move.

@@ -1,7 +1,9 @@
 // The table cache's index of one item against a reference model: a vector
 // of rows sorted by (key, row number), walked by rank. Every move of the
 // index's cursor (first, last, next, previous with any step, current,
-// seeks of whole keys and of prefixes, ranks) lands where the model says.
+// seeks of whole keys and of prefixes, ranks, rows, outside on either
+// side) lands where the model says, with the model's place, rank and key;
+// a move refused and a row looked for leave the cursor where it stood.
 #include "statements/table_cache_index.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,7 @@
         rank = rank_ - step;
         break;
       default:
-        return rank_ >= 0 && rank_ < Size() ? rows_[rank_].row : -1;
+        return Row();
     }
     return Land(rank);
   }
@@ -62,6 +64,35 @@
     return Land(rank);
   }
   long long Rank() const { return rank_ >= 0 && rank_ < Size() ? rank_ : -1; }
+  // The row under the cursor, -1 outside.
+  long long Row() const { return Rank() >= 0 ? rows_[rank_].row : -1; }
+  CNATableCacheIndex::ePLACE Place() const {
+    if (rank_ < 0) return CNATableCacheIndex::PLACE_BEFORE_FIRST;
+    return rank_ < Size() ? CNATableCacheIndex::PLACE_ON_RECORD
+                          : CNATableCacheIndex::PLACE_AFTER_LAST;
+  }
+  void SetOutside(CNATableCacheIndex::ePLACE place) {
+    rank_ = place == CNATableCacheIndex::PLACE_BEFORE_FIRST ? -1 : Size();
+  }
+  // To a rank, or to a row held under the key given: false, the cursor
+  // unmoved, when there is no such record.
+  bool MoveToRank(long long rank) {
+    if (rank < 0 || rank >= Size()) return false;
+    rank_ = rank;
+    return true;
+  }
+  bool MoveToRow(const std::vector<unsigned char>& key, long long row) {
+    for (long long rank = 0; rank < Size(); ++rank)
+      if (rows_[rank].row == row && rows_[rank].key == key) return MoveToRank(rank);
+    return false;
+  }
+  // The rows held under the key, in row order.
+  std::vector<long long> RowsOf(const std::vector<unsigned char>& key) const {
+    std::vector<long long> rows;
+    for (const IndexModelRow& r : rows_)
+      if (r.key == key) rows.push_back(r.row);
+    return rows;
+  }
 
  private:
   long long Land(long long rank) {
@@ -99,6 +130,40 @@
       flat.empty() ? nullptr : flat.data(), kIndexModelKeySize, static_cast<long long>(keys.size()), &e));
   EXPECT_EQ(e, RCS_OK);
   return index;
+}
+
+// What the index says of its cursor (rank, place, key) is what the model
+// says of its own. The current row is not read again here: that is a move
+// of the browse, which the tests make themselves.
+void ExpectCursorOfModel(CNATableCacheIndex* index, const IndexModel& model,
+                         const std::vector<std::vector<unsigned char>>& keys) {
+  ASSERT_EQ(index->llGetRank(), model.Rank());
+  if (model.Size() == 0) {
+    // Without rows the two sides are one: outside is all there is to ask.
+    ASSERT_NE(index->eGetPlace(), CNATableCacheIndex::PLACE_ON_RECORD);
+  } else {
+    ASSERT_EQ(index->eGetPlace(), model.Place());
+  }
+  const unsigned char* key = index->pGetCurrentKey();
+  if (model.Row() < 0) {
+    ASSERT_EQ(key, nullptr);
+  } else {
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(std::memcmp(key, keys[static_cast<size_t>(model.Row())].data(), kIndexModelKeySize),
+              0);
+  }
+}
+
+// The rows llFindRow asked about, in order, and the one to accept.
+struct Asked {
+  std::vector<long long> rows;
+  long long accept;
+};
+
+int Is(void* p, long long row) {
+  auto* a = static_cast<Asked*>(p);
+  a->rows.push_back(row);
+  return row == a->accept;
 }
 
 TEST(TableCacheIndex, RandomMovesLandWhereTheModelLands) {
@@ -118,9 +183,11 @@
     ASSERT_NE(index, nullptr);
     ASSERT_EQ(index->llGetCount(), c.rows);
     IndexModel model(keys);
-    std::uniform_int_distribution<int> op(0, 6);
+    // 0 to 4 the browse's directions, 5 a seek, 6 a rank, 7 a row, 8 outside
+    // on a side, 9 a row looked for.
+    std::uniform_int_distribution<int> op(0, 9);
     std::uniform_int_distribution<int> small(1, 3);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 3000; ++i) {
       const int o = op(rng);
       long long got = -2;
       long long want = -3;
@@ -137,13 +204,44 @@
         ASSERT_TRUE(index->bSeek(prefix.data(), static_cast<unsigned int>(prefix.size()), &got));
         want = model.Seek(prefix);
         ASSERT_EQ(got, want) << "seek at op " << i;
+      } else if (o == 6) {
+        // From one rank too low to one too high.
+        const long long rank = static_cast<long long>(rng() % (c.rows + 2)) - 1;
+        const bool held = model.MoveToRank(rank);
+        ASSERT_EQ(index->bMoveToRank(rank, &got) != 0, held) << "rank " << rank << " at op " << i;
+        if (held) {
+          ASSERT_EQ(got, model.Row()) << "rank " << rank << " at op " << i;
+        }
+      } else if (o == 7) {
+        // Row numbers go one past the last; the key is the row's own or, one
+        // time in four, any row's (which may be equal to it).
+        const size_t row = rng() % (keys.size() + 1);
+        std::vector<unsigned char> key(kIndexModelKeySize, 0);
+        if (!keys.empty()) {
+          const bool any = row == keys.size() || rng() % 4 == 0;
+          key = keys[any ? rng() % keys.size() : row];
+        }
+        const bool held = model.MoveToRow(key, static_cast<long long>(row));
+        ASSERT_EQ(index->bMoveToRow(key.data(), static_cast<long long>(row)) != 0, held)
+            << "row " << row << " at op " << i;
+      } else if (o == 8) {
+        const CNATableCacheIndex::ePLACE side = rng() % 2 == 0
+                                                    ? CNATableCacheIndex::PLACE_BEFORE_FIRST
+                                                    : CNATableCacheIndex::PLACE_AFTER_LAST;
+        index->SetOutside(side);
+        model.SetOutside(side);
+      } else if (o == 9 && !keys.empty()) {
+        // One of the key's rows accepted, or none; the model's cursor stays.
+        const std::vector<unsigned char>& key = keys[rng() % keys.size()];
+        std::vector<long long> rows = model.RowsOf(key);
+        const size_t nth = rng() % (rows.size() + 1);
+        Asked asked{{}, nth < rows.size() ? rows[nth] : -1};
+        ASSERT_EQ(index->llFindRow(key.data(), Is, &asked), asked.accept) << "find at op " << i;
+        rows.resize(std::min(nth + 1, rows.size()));
+        ASSERT_EQ(asked.rows, rows) << "find at op " << i;
       }
-      ASSERT_EQ(index->llGetRank(), model.Rank()) << "op " << i;
-      if (got >= 0) {
-        const unsigned char* key = index->pGetCurrentKey();
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(std::memcmp(key, keys[static_cast<size_t>(got)].data(), kIndexModelKeySize), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCursorOfModel(index.get(), model, keys))
+          << "operation " << o << " at op " << i;
     }
     EXPECT_TRUE(index->bVerify());
   }
@@ -163,9 +261,25 @@
   for (index->bGetRecordPosition(NA_PARSE_FIRST, 1, &row); row >= 0;
        index->bGetRecordPosition(NA_PARSE_NEXT, 1, &row))
     forward.push_back(row);
+  // Off the back the cursor stands after the last row, and the walk turned
+  // round there gives every row again.
+  EXPECT_EQ(index->eGetPlace(), CNATableCacheIndex::PLACE_AFTER_LAST);
+  std::vector<long long> turned;
+  for (index->bGetRecordPosition(NA_PARSE_PREVIOUS, 1, &row); row >= 0;
+       index->bGetRecordPosition(NA_PARSE_PREVIOUS, 1, &row))
+    turned.push_back(row);
+  std::reverse(turned.begin(), turned.end());
+  EXPECT_EQ(turned, want);
   for (index->bGetRecordPosition(NA_PARSE_LAST, 1, &row); row >= 0;
        index->bGetRecordPosition(NA_PARSE_PREVIOUS, 1, &row))
     backward.push_back(row);
+  // The same off the front.
+  EXPECT_EQ(index->eGetPlace(), CNATableCacheIndex::PLACE_BEFORE_FIRST);
+  turned.clear();
+  for (index->bGetRecordPosition(NA_PARSE_NEXT, 1, &row); row >= 0;
+       index->bGetRecordPosition(NA_PARSE_NEXT, 1, &row))
+    turned.push_back(row);
+  EXPECT_EQ(turned, want);
   EXPECT_EQ(forward, want);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, want);
@@ -177,10 +291,13 @@
   std::unique_ptr<CNATableCacheIndex> index = BuildIndexOf(keys);
   ASSERT_NE(index, nullptr);
   IndexModel model(keys);
-  for (long long rank = 0; rank < 400; rank += 37) {
+  for (long long rank = 0; rank < 400; ++rank) {
     long long row = -1;
     ASSERT_TRUE(index->bMoveToRank(rank, &row));
     EXPECT_EQ(index->llGetRank(), rank);
+    ASSERT_TRUE(model.MoveToRank(rank));
+    ASSERT_EQ(row, model.Row());
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOfModel(index.get(), model, keys)) << "rank " << rank;
     // The row found again by its key and number stands at the same rank.
     index->SetOutside(CNATableCacheIndex::PLACE_AFTER_LAST);
     ASSERT_TRUE(index->bMoveToRow(keys[static_cast<size_t>(row)].data(), row));
@@ -194,20 +311,54 @@
   EXPECT_FALSE(index->bMoveToRow(other.data(), 3));
 }
 
+TEST(TableCacheIndex, AMoveToARecordNotHeldLeavesTheCursorWhereItStood) {
+  std::mt19937 rng(13);
+  const auto keys = RandomIndexKeys(&rng, 300, 3);
+  std::unique_ptr<CNATableCacheIndex> index = BuildIndexOf(keys);
+  ASSERT_NE(index, nullptr);
+  IndexModel model(keys);
+  const long long size = model.Size();
+  // Before the first row; on the first, one inside and the last; after it.
+  const long long starts[] = {-1, 0, 150, size - 1, size};
+  for (long long start : starts) {
+    SCOPED_TRACE(start);
+    long long row = -1;
+    if (model.MoveToRank(start)) {
+      ASSERT_TRUE(index->bMoveToRank(start, &row));
+    } else {
+      model.SetOutside(start < 0 ? CNATableCacheIndex::PLACE_BEFORE_FIRST
+                                 : CNATableCacheIndex::PLACE_AFTER_LAST);
+      index->SetOutside(model.Place());
+    }
+    for (long long rank : {-1LL, size}) {
+      EXPECT_FALSE(index->bMoveToRank(rank, &row));
+      ASSERT_NO_FATAL_FAILURE(ExpectCursorOfModel(index.get(), model, keys)) << "rank " << rank;
+    }
+    // Each row under the key of the row after it, where the two differ.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<unsigned char>& other = keys[(i + 1) % keys.size()];
+      if (other == keys[i]) continue;
+      EXPECT_FALSE(index->bMoveToRow(other.data(), static_cast<long long>(i))) << "row " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectCursorOfModel(index.get(), model, keys)) << "row " << i;
+    }
+    // A key held, a row number past the last.
+    EXPECT_FALSE(index->bMoveToRow(keys[0].data(), size));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOfModel(index.get(), model, keys));
+    // The browse goes on from where it stood.
+    for (eNA_PARSEDIRECTION e : {NA_PARSE_CURRENT, NA_PARSE_NEXT, NA_PARSE_PREVIOUS}) {
+      const long long step = e == NA_PARSE_CURRENT ? 0 : 1;
+      ASSERT_TRUE(index->bGetRecordPosition(e, step, &row));
+      EXPECT_EQ(row, model.Move(e, step)) << "direction " << e;
+    }
+  }
+}
+
 TEST(TableCacheIndex, FindingARowAsksTheRowsOfItsKeyInRowOrderAndLeavesTheCursorWhereItStood) {
   std::mt19937 rng(9);
   const auto keys = RandomIndexKeys(&rng, 600, 2);  // about 19 rows a key
   std::unique_ptr<CNATableCacheIndex> index = BuildIndexOf(keys);
   ASSERT_NE(index, nullptr);
-  struct Asked {
-    std::vector<long long> rows;
-    long long accept;
-  };
-  auto Is = [](void* p, long long row) -> int {
-    auto* a = static_cast<Asked*>(p);
-    a->rows.push_back(row);
-    return row == a->accept;
-  };
+  const IndexModel model(keys);
   // Where the cursor stands: outside on either side, or on a record.
   const long long placesRank[] = {-1, -2, 0, 311, 599};
   for (long long placeRank : placesRank) {
@@ -235,8 +386,11 @@
     // None accepted, or a key not held: -1, the cursor unmoved.
     Asked none{{}, -5};
     EXPECT_EQ(index->llFindRow(keys[3].data(), Is, &none), -1);
+    EXPECT_EQ(none.rows, model.RowsOf(keys[3]));
+    none.rows.clear();
     std::vector<unsigned char> other(kIndexModelKeySize, 0xFF);
     EXPECT_EQ(index->llFindRow(other.data(), Is, &none), -1);
+    EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(index->eGetPlace(), ePlace);
     if (placeRank >= 0) {
       EXPECT_EQ(index->llGetRank(), placeRank);
